An agent that turns toward a remembered target gives up on it when the sight line first hits the agent's own body, and the debug warning names the agent as the obstacle. Its own body should not count as blocking there, just as it already does not when the agent looks for players.

The turning step casts a line from the eye to lastKnownRotationTarget and treats any hit whose node is not the target as an obstacle. The agent's own body falls into that group. When the line meets the body first, which can happen if its collider encloses the eye or reaches in front of it, the remembered node is forgotten and the body keeps facing the last recorded point. CanSee already decides this differently, because its return value accepts a hit on either the player or Body(). So one line can count as free when the agent looks for a player and as blocked when it turns toward that same player.

Take an agent named Guard with its body at (0, 0, 0) and a remembered target named Player, last recorded at (0, 0, 5) and now at (5, 0, 0). If the linecast returns Guard's body, the present condition is true because hit.node is not the target. With showDebugMessages on, the warning says that 'Guard' is in the way of 'Player', and Guard goes on facing (0, 0, 5). Under the new condition the hit leaves the line free, so the recorded point becomes (5, 0, 0) and Guard turns to it. If the hit is a wall instead, both conditions are true and the target is dropped.

Calling CanSee from the turning step would be shorter, but it returns only a bool, while the warning needs the name of the node that was hit. A second linecast just for the message would be wasteful. I prefer to put the rule about the two harmless nodes in one small file-local function that takes the hit, and to use it in both places so that they cannot drift apart again. CanSee gives the same answers as before, since the comparison is the same.

A test should place a collider on the body so that the line hits it, move the remembered target, and check that the body faces the new position after an update in a state that rotates toward its target. A second case with a separate blocking object should check that the target is still forgotten. The attack state hands its found node to RotateAgent, and if it does so repeatedly, that probably hides the fault there, so the test should request the turn only once.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether a line from the eye to `target` counts as free although it hit something: it does when
+// the first thing hit is the target or the agent's own body, as the eye may sit inside the body's
+// collider.
+bool LeavesLineFree(const engine::RaycastHit& hit, const engine::Node& target, const engine::Node& body) {
+    return hit.node == &target || hit.node == &body;
+}
 }
 
 // The finder has to exist before Wake, which calls it and passes it on to the triggers.
@@ -326,16 +333,17 @@
     rotationSpeed = turnSpeed;
 }
 
-// Follows a remembered node while the line from the eye to it is free. Once another object blocks
-// it, the node is forgotten and the body keeps facing the last point recorded. The turn is made in
-// one step, without rotationSpeed.
+// Follows a remembered node while the line from the eye to it is free; as in CanSee, the agent's
+// own body does not block it. Once another object does, the node is forgotten and the body keeps
+// facing the last point recorded. The turn is made in one step, without rotationSpeed.
 void Mindrels::RotateAgent() {
     engine::Node& body = Body();
     const float height = body.position().y;
     const glm::vec3 eye = GetSightPosition(sightTransform.get());
     if (engine::Node* target = lastKnownRotationTarget.get()) {
         engine::RaycastHit hit;
-        if (scene().physics().Linecast(eye, target->position(), hit, raycastLayers) && hit.node != target) {
+        if (scene().physics().Linecast(eye, target->position(), hit, raycastLayers) &&
+            !LeavesLineFree(hit, *target, body)) {
             if (showDebugMessages) {
                 log().Warning("Can't rotate toward target. The object '" + hit.node->name() +
                               "' is in the way of '" + target->name() + "'.");
@@ -477,7 +485,7 @@
     if (!scene().physics().Linecast(eye, player.position(), hit, raycastLayers)) {
         return true;
     }
-    return hit.node == &player || hit.node == &Body();
+    return LeavesLineFree(hit, player, Body());
 }
 
 // ---- Animation, sound, variables ----
